The tests that drive real widgets should say which event reached the callbacks. Today the entry and refusal tests count deliveries, the click and close box tests leave out the panel and the thread, and the running timer test accepts any delivery. A commit from the wrong control, or a callback run on the GUI thread, could pass. These tests and the tick coalescing test should check panel, control, event and thread. Also wanted: proof that widget events made during a running callback wait and arrive in order, and that a disabled timer falls silent.

The fixture records four facts about each delivery: the panel, the control, the event and whether the callback ran on the control thread. The tests that act through real widgets use only part of that. The entry test counts one delivery after a typed change and one after Return, and the refusal test counts one after "40" is accepted. Neither looks at what the delivery contains.

The other tests are uneven in the same way. The dimmed button test compares the two event kinds but not the control, the panel or the thread. The close box test compares control and event, yet not the panel or the thread. The coalescing test checks the event of its first delivery and the control of its second, so neither delivery is fully pinned down.

This matters because the thread is the main promise here. The comment on the posted-events test asks for deliveries tagged with the loaded panel and flagged as run on the control thread. Events posted through the test hooks, however, skip the widget's own signal path. A widget connection that called the callback directly on the GUI thread would break the promise, and it would break it in exactly the tests that do not ask about the thread.

Take the entry as an example. Suppose `setValue(42)` followed by `editingFinished` recorded the loaded panel, "idNumeric", `EVENT_COMMIT` and false for `onControlThread`. The present check compares the size with 1 and passes. If I compare the whole record, the false flag fails the test, and the message names the control and adds "wrong thread". A correct record with true passes both ways.

The running timer test has the widest hole. It waits until `Recorder::take()` returns anything at all, so a single delivery recorded as "aboutButton" with `EVENT_COMMIT` would satisfy a test about `pvPollTimer`. I want the wait to end only when a record has the loaded panel, the timer's name, `EVENT_TIMER_TICK` and the control thread flag. For that stray commit the predicate then yields false, and the wait goes on until a proper tick arrives or the time is up.

I could write four expectations per delivery into each test, but that is long and easy to leave incomplete again. A helper with plain `EXPECT_EQ` lines would be shorter, but its failures would point into the helper, and the entry test needs the comparison three times. So `delivered` returns a `testing::AssertionResult`. The failure then carries the caller's line, and the message lists both the expected and the actual deliveries.

`delivered` waits for idle itself, because a comparison made before the control thread has finished means nothing. It compares the sizes first and indexes only while they are equal, so a missing delivery gives a readable failure instead of reading past the end. An empty list means that nothing may have arrived, which suits the second `editingFinished` in the entry test. Nothing that is checked today gets weaker, because the count is still part of the comparison.

Order for widget events also deserves a case of its own. The coalescing test holds the control thread and queues events through hooks, but it does not cover an operator who keeps clicking while a callback runs. I want a test that holds the thread, clicks the about button, changes the entry to 42, lets the focus leave, and right-clicks the button. Nothing may be recorded while the thread is held. After the release I expect a commit of `aboutButton`, a commit of `idNumeric` and a right click on `aboutButton`, in that order.

These expectations rest on documented behaviour. The panel service says that it posts every operator event to the control thread, and the hooks are described as posting an event as the widget itself would. The right press already works on a dimmed button, and the name of that test implies that an enabled one reacts too. I use three distinct control and event pairs, so any swap shows. I also avoid expecting anything about repeated identical commits, which these tests do not settle.

Two tests then need to hold the control thread, and the present way of holding it has a flaw of its own. The spinning task captures `release` and `started` by reference from the test's stack. If the wait for `started` fails, the `ASSERT_TRUE` returns before `release` becomes true, and the task can spin on variables that no longer exist. A later timeout would then hide the first failure.

`ControlThreadHold` removes that risk. The task owns its flags through a `shared_ptr`, so they outlive the test body if they have to, and the destructor releases the thread on every way out. The tests still call `release()` explicitly, since the comparison needs the thread to be free before the object goes out of scope. Waiting for `started()` stays in the tests, because a failed wait should be reported at the test's own line.

For the disabled timer, checking right after `ATTR_ENABLED` becomes 0 would be a mistake, since one tick may already be queued. The test first waits for idle and discards what was recorded. It then lets the GUI loop turn for a little over 100 milliseconds, which is about ten intervals if `ATTR_INTERVAL` is in seconds, as it probably is. After a final wait for idle, no tick of `pvPollTimer` may be there.

I look only for ticks of that timer in the final check, not for complete silence. Another timer of the panel could in principle be running, and its deliveries say nothing about `pvPollTimer`. The pause goes through `waitUntil` and not through a sleep, because a sleeping GUI thread would give the timer no chance to fire, and the check would then prove nothing.

Beyond that, the right mouse press moves into the fixture as `pressRight`, so the dimmed test and the new ordering test send the same event. The dimmed test keeps its order of click, dimming and right press. The file also needs the standard headers for what it uses, including `<thread>` for the `yield` call that is already there. The program itself needs no change, because each expectation describes what the service already promises.

@@ -11,7 +11,13 @@
 #include <QSpinBox>
 
 #include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,65 @@
         main = load(MainPanel::file);
     }
     int main = 0;
+
+    struct Expected {
+        CtrlId control;
+        int event;
+    };
+
+    // Waits until the control thread is idle, takes what was recorded and compares it whole: the
+    // wanted deliveries in the wanted order, each from the loaded panel and on the control thread.
+    testing::AssertionResult delivered(const std::vector<Expected>& want) {
+        if (!waitIdle()) return testing::AssertionFailure() << "the control thread is still busy";
+        const auto got = Recorder::take();
+        bool same = got.size() == want.size();
+        for (std::size_t i = 0; same && i < got.size(); ++i)
+            same = got[i].panel == main && got[i].control == want[i].control &&
+                   got[i].event == want[i].event && got[i].onControlThread;
+        if (same) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected on panel " << main << ":";
+        for (const Expected& e : want)
+            failure << " " << e.control << "/" << e.event;
+        failure << "; got:";
+        for (const Delivery& d : got)
+            failure << " " << d.control << "/" << d.event << " (panel " << d.panel
+                    << (d.onControlThread ? ")" : ", wrong thread)");
+        return failure;
+    }
+
+    // The operator's right mouse press on a widget.
+    static void pressRight(QWidget* widget) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+};
+
+// Keeps the control thread busy, as a long callback would, until released or destroyed. The task
+// shares the flags, so a test that fails early leaves no thread spinning on a dead stack frame.
+class ControlThreadHold {
+  public:
+    ControlThreadHold() : state_(std::make_shared<State>()) {
+        postTask([state = state_] {
+            state->started = true;
+            while (!state->released)
+                std::this_thread::yield();
+        });
+    }
+    ~ControlThreadHold() { release(); }
+    ControlThreadHold(const ControlThreadHold&) = delete;
+    ControlThreadHold& operator=(const ControlThreadHold&) = delete;
+
+    bool started() const { return state_->started; }
+    void release() { state_->released = true; }
+
+  private:
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_;
 };
 
 // Three different event kinds posted back to back must arrive as exactly three deliveries in
@@ -51,38 +116,64 @@
 // ticks and the commit pile up behind it; the ticks of one timer collapse into one delivery, and
 // the commit still follows, giving two deliveries.
 TEST_F(ControlEvents, WaitingTicksOfOneTimerCoalesce) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    postTask([&] {
-        started = true;
-        while (!release)
-            std::this_thread::yield();
-    });
+    ControlThreadHold hold;
     // Waiting for started makes sure the ticks are posted while the task holds the control thread;
     // otherwise some could run before the block and the count would not show coalescing.
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return hold.started(); }));
     for (int i = 0; i < 50; ++i)
         postTick(main, MainPanel::pvPollTimer);
     postCommit(main, MainPanel::aboutButton); // other events still queue behind it
-    release = true;
-    ASSERT_TRUE(waitIdle());
-    auto got = Recorder::take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].event, EVENT_TIMER_TICK);
-    EXPECT_EQ(got[1].control, "aboutButton");
+    hold.release();
+    ASSERT_TRUE(delivered({{MainPanel::pvPollTimer, EVENT_TIMER_TICK},
+                           {MainPanel::aboutButton, EVENT_COMMIT}}));
     // Once the waiting tick has run, the timer may queue again.
     postTick(main, MainPanel::pvPollTimer);
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(Recorder::take().size(), 1u);
-}
-
-// An interval of 0.01 lets the enabled timer fire within waitUntil's wait; disabling it afterwards
-// stops it from ticking once the test is over.
+    EXPECT_TRUE(delivered({{MainPanel::pvPollTimer, EVENT_TIMER_TICK}}));
+}
+
+// The operator keeps working while a callback runs: what the widgets send meanwhile is held back,
+// then arrives complete and in the order it was made.
+TEST_F(ControlEvents, WidgetEventsMadeDuringACallbackWaitTheirTurn) {
+    auto* about = qobject_cast<QPushButton*>(controlWidget(main, MainPanel::aboutButton));
+    ASSERT_NE(about, nullptr);
+    auto* spin = qobject_cast<QSpinBox*>(controlWidget(main, MainPanel::idNumeric));
+    ASSERT_NE(spin, nullptr);
+    ControlThreadHold hold;
+    ASSERT_TRUE(waitUntil([&] { return hold.started(); }));
+    about->click();
+    spin->setValue(42);
+    emit spin->editingFinished();
+    pressRight(about);
+    EXPECT_TRUE(Recorder::take().empty());
+    hold.release();
+    EXPECT_TRUE(delivered({{MainPanel::aboutButton, EVENT_COMMIT},
+                           {MainPanel::idNumeric, EVENT_COMMIT},
+                           {MainPanel::aboutButton, EVENT_RIGHT_CLICK}}));
+}
+
+// An interval of 0.01 lets the enabled timer fire within waitUntil's wait; once it is disabled and
+// the last waiting tick has run, no further tick may arrive while the GUI loop keeps turning.
 TEST_F(ControlEvents, RunningTimerTicksIntoItsCallback) {
+    const auto isTick = [this](const Delivery& d) {
+        return d.panel == main && d.control == MainPanel::pvPollTimer &&
+               d.event == EVENT_TIMER_TICK && d.onControlThread;
+    };
     SetCtrlAttribute(main, MainPanel::pvPollTimer, ATTR_INTERVAL, 0.01);
     SetCtrlAttribute(main, MainPanel::pvPollTimer, ATTR_ENABLED, 1);
-    EXPECT_TRUE(waitUntil([] { return !Recorder::take().empty(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto got = Recorder::take();
+        return std::any_of(got.begin(), got.end(), isTick);
+    }));
     SetCtrlAttribute(main, MainPanel::pvPollTimer, ATTR_ENABLED, 0);
+    ASSERT_TRUE(waitIdle()); // a tick may still have been queued
+    Recorder::take();
+    const auto disabled = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitUntil([&] {
+        return std::chrono::steady_clock::now() - disabled > std::chrono::milliseconds(100);
+    }));
+    ASSERT_TRUE(waitIdle());
+    const auto late = Recorder::take();
+    EXPECT_TRUE(std::none_of(late.begin(), late.end(), isTick));
 }
 
 // Values set from a posted task, as the logic would set them, on the numeric entry, the port
@@ -112,15 +203,12 @@
     ASSERT_NE(spin, nullptr);
     spin->setValue(42); // as if typed
     emit spin->editingFinished();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(Recorder::take().size(), 1u);
+    EXPECT_TRUE(delivered({{MainPanel::idNumeric, EVENT_COMMIT}}));
     emit spin->editingFinished(); // focus leaves again, nothing changed
-    ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(Recorder::take().empty());
+    EXPECT_TRUE(delivered({}));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(spin, &enter); // Enter re-commits the same value
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(Recorder::take().size(), 1u);
+    EXPECT_TRUE(delivered({{MainPanel::idNumeric, EVENT_COMMIT}}));
 }
 
 // A typed value the entry cannot hold is refused with a message; the entry
@@ -144,7 +232,7 @@
     typeAndEnter(main, MainPanel::idNumeric, "40"); // a fitting value still commits
     GetCtrlVal(main, MainPanel::idNumeric, &id);
     EXPECT_EQ(id, 40);
-    EXPECT_EQ(Recorder::take().size(), 1u);
+    EXPECT_TRUE(delivered({{MainPanel::idNumeric, EVENT_COMMIT}}));
     EXPECT_EQ(popups.shown.size(), 1u);
 }
 
@@ -155,14 +243,9 @@
     ASSERT_NE(about, nullptr);
     about->click();
     ASSERT_EQ(SetCtrlAttribute(main, MainPanel::aboutButton, ATTR_DIMMED, 1), 0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(about, &press);
-    ASSERT_TRUE(waitIdle());
-    const auto got = Recorder::take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].event, EVENT_COMMIT);
-    EXPECT_EQ(got[1].event, EVENT_RIGHT_CLICK);
+    pressRight(about);
+    EXPECT_TRUE(delivered({{MainPanel::aboutButton, EVENT_COMMIT},
+                           {MainPanel::aboutButton, EVENT_RIGHT_CLICK}}));
 }
 
 // A close event sent to the panel's root widget must be left unaccepted and turned into a commit
@@ -172,11 +255,7 @@
     QCloseEvent close;
     QCoreApplication::sendEvent(panelRoot(main), &close);
     EXPECT_FALSE(close.isAccepted());
-    ASSERT_TRUE(waitIdle());
-    const auto got = Recorder::take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].control, "exitButton");
-    EXPECT_EQ(got[0].event, EVENT_COMMIT);
+    EXPECT_TRUE(delivered({{MainPanel::exitButton, EVENT_COMMIT}}));
     EXPECT_TRUE(panelRoot(main)->isVisible());
 }
 
